The knob tables and the sound type tooltips are kept by hand, and the build accepts them even when they are wrong. If a type tooltip is left out, the later tips move to the wrong types and the last entry becomes a null pointer. A knob row can also lack its tooltip, repeat another row's parameter id, or contain a character outside plain ASCII. Make the build stop with a message that names the faulty table in these cases. The texts, order and values that the view reads must stay as they are.

The tables kMainKnobs, kAdvancedKnobs and kTypeTooltips are std::array objects with a fixed size and a hand-written initialiser. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the rest. For an array of const char* that means null pointers at the end, and the comment above kTypeTooltips admits this: leaving an entry out still compiles. Nothing next to the tables enforces the rule, so the mistake would probably surface only when somebody hovers over a button and reads the wrong tip.

A concrete case is the comma after "Closed Hat: short, tight closed hi-hat". If it is lost, the compiler joins that literal with the "Tops: ..." literal that follows it. Today this builds: index 11 holds both texts run together, and index 12 is a null pointer. With the check in place, isFinished reaches index 12, isPlainText returns false for the null pointer, and the static_assert for kTypeTooltips stops the build with a message that names the table.

Knob rows have a second weak spot, because new rows tend to be copied from old ones. Suppose the "texture" row in kMainKnobs is given the id "tone" by mistake. Today that compiles, and two rows then refer to the same parameter. Under the new rules the row at index 1 is compared with the row at index 0, sameText returns true for "tone" and "tone", and isFinished returns false. A row that ends after its colour also compiles today with a null tooltip, and isPlainText now rejects it.

I check for plain ASCII in the same pass, since the tables are full of const char* texts and juce::String expects ASCII when it is built from one. An en dash pasted into the tip "Filter: darker <-> brighter" would start with byte 226 in UTF-8. Whether plain char is signed depends on the platform, so isPlainText converts each character to unsigned char before it compares the value with 127. It also treats an empty text as unfinished, because an empty label or tip in these tables is almost certainly a forgotten one.

I prefer static_assert to a runtime check. The contents are fixed when the file is compiled, so a jassert in the view would report the fault later, and only in a debug build that reaches that code. Letting the compiler deduce the array size from the initialiser would not help much either: ViewTables.h declares the sizes 10, 14 and 13, and a deduced size would say nothing about a missing tooltip or a repeated id. The checks therefore stay beside the data that they protect.

A static_assert can read the tables only if they are constant expressions, so the three definitions become constexpr instead of const. The header already declares them as extern const, and a constexpr definition that follows such a declaration is still const and keeps its external linkage. Other files therefore link against the same objects with the same types. The initialisers keep their entries, order and values, so the view reads exactly what it reads now. The helpers sit in an unnamed namespace and add nothing to the interface.

Two details of the helpers matter. The comparison of ids looks only at earlier rows, which have already passed isPlainText, so sameText never receives a null pointer. If it looked ahead, a missing row would make the expression non-constant, and the compiler would complain about that instead of giving the intended message. The loops use an index rather than a range-based for, because begin() and end() of std::array are constexpr only from C++17, while size() and the const operator[] are usable in C++14.

The comment above kTypeTooltips has to change too, since an omitted entry no longer compiles. An ordinary unit test cannot pin down a failed static_assert, so the successful build is itself the proof that the present tables obey the rules. To see the checks fail, it is enough to drop one type tip, repeat one id and paste in one non-ASCII character, each in turn, and to confirm that the message names the right table. Swapped entries are still a matter for review, because two complete texts in the wrong order look perfectly valid to these checks.

@@ -7,10 +7,58 @@
  */
 #include "ViewTables.h"
 
+#include <cstddef>
+
 namespace ui
 {
+namespace
+{
+// These run only inside the static_asserts below the tables, so a slip there stops the build.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool isFinished(const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!isPlainText(texts[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isFinished(const std::array<KnobRow, N>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!isPlainText(rows[i].parameterId) || !isPlainText(rows[i].label) ||
+            !isPlainText(rows[i].tooltip))
+            return false;
+        // Only earlier rows, which are known to have an id by now.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].parameterId, rows[j].parameterId))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 // Orange family for the filter and its envelope, red for grit, chrome for space and motion.
-const std::array<KnobRow, 10> kMainKnobs{{
+constexpr std::array<KnobRow, 10> kMainKnobs{{
     {"tone", "TONE", 0xFFFF7A1A, "Filter: darker <-> brighter"},
     {"texture", "TEXTURE", 0xFFFFA64D,
      "Mix in grains of your raw samples (0 = pure synth, 100% = pure sample texture)"},
@@ -27,7 +75,7 @@
 // Fourteen rows make two full lines of the seven-column grid in layoutAdvancedPanel(). Where a
 // knob does another job for drum sounds, its tip says so in brackets: Decay sets the fall to the
 // sustain level, but for drums the length of the hit.
-const std::array<KnobRow, 14> kAdvancedKnobs{{
+constexpr std::array<KnobRow, 14> kAdvancedKnobs{{
     {"attack", "Attack", 0xFFFF7A1A, "Fade-in time (drums: how fast the pitch drops)"},
     {"decay", "Decay", 0xFFFF7A1A, "Time to fall to the sustain level (drums: length of the hit)"},
     {"sustain", "Sustain", 0xFFFF7A1A, "Level while a key is held"},
@@ -57,9 +105,9 @@
                              "Character: how dark or bright the sound is"};
 
 // Listed in type order, the same 13 that resized() lays out as 8 and 5 buttons: the first eight
-// are tonal or texture sounds, the last five drums. Leaving an entry out still compiles, but
-// shifts the later tips by one and ends the array with a null pointer.
-const std::array<const char*, 13> kTypeTooltips{
+// are tonal or texture sounds, the last five drums. Leaving an entry out shifts the later tips by
+// one and ends the array with a null pointer, which the check below the table rejects.
+constexpr std::array<const char*, 13> kTypeTooltips{
     "Bass: low, punchy, mono-ish with a sub",
     "Lead: up-front melody sound",
     "Pad: wide, slow, lush chords",
@@ -74,6 +122,12 @@
     "Closed Hat: short, tight closed hi-hat",
     "Tops: shaker / ride / top-loop grooves made from your samples",
 };
+
+static_assert(isFinished(kMainKnobs),
+              "kMainKnobs: a text is missing or not plain ASCII, or a parameter id is repeated");
+static_assert(isFinished(kAdvancedKnobs),
+              "kAdvancedKnobs: a text is missing or not plain ASCII, or a parameter id is repeated");
+static_assert(isFinished(kTypeTooltips), "kTypeTooltips: a tip is missing or not plain ASCII");
 
 namespace strings
 {
